The install test checks the listed files only for existence, so an empty manual page, a sample that other users cannot read, or a ledsim without its execute bits would pass. It also covers only a direct install. The staged kind, with DESTDIR set, is what packaging normally relies on, and it goes untested, while a DESTDIR inherited from the environment makes the existing test look in the wrong place. Please have the tests check that the installed files have content and suitable modes, cover a staged install that leaves the real prefix untouched, and stop depending on the caller's DESTDIR.

The present test runs `cmake --install` with a scratch prefix, builds a list of relative paths, and asks `std::filesystem::exists` about each one. It then runs the installed ledtick with `-V` and compares the version line. For everything in the list except ledtick, existence is the whole check at that point. The sample gets a second look a few lines later, when ledtick reads it, but the manual pages, ledsim and pcfdump do not.

Existence is a weak statement about an install. Suppose `share/man/man1/ledsim.1` arrives with a size of zero: `exists` returns true and the test passes. Suppose instead that `bin/ledsim` arrives with mode 0644: the path is there, so the test passes again, although nobody can start the program. The two mistakes most likely in an install rule, the wrong source file and the wrong kind of rule, are exactly what this check lets through.

The second gap is staging. A package build normally installs with DESTDIR set, so that the files land under a temporary root followed by the prefix, while the prefix itself stays as it was. An install step that builds its own absolute path from the prefix and forgets DESTDIR works in a direct install and breaks only in a staged one. The present test cannot notice that, because it never sets the variable.

There is a related weakness in the direct case. `run_program` adds the variables in `opt.env` to the environment that the child inherits, and it clears nothing except HOME when asked. If the tests run inside a packaging shell that exports DESTDIR as `/tmp/pkg`, the files go under `/tmp/pkg` followed by the scratch prefix. The checks then look in the bare prefix and fail, although the install did what it was told, and the stray files stay behind because the scratch folder does not contain them.

I therefore put the install call into a helper, `install_build`, which takes the prefix and the stage and always sets DESTDIR. For a direct install the stage is the empty string, which CMake treats like an unset variable. Setting it explicitly is simpler than unsetting it, since `RunOptions` can add variables but has no general way to remove one. The helper takes the options by value, so DESTDIR reaches the install alone and not the later runs of ledtick, which use the test's own `opt`.

The checks on the result move into `expect_installed`, which takes the root to look under. Both kinds of install should give the same tree, so one list of files has to serve both, and a copy of the list in a second test would soon drift. The list keeps its present entries, including pcfdump only when `HAVE_PCFDUMP` is true. The check that ledtick prints its version moves along with it, so the staged copy is run as well. It still goes through `run_target`, which a cross build needs for its emulator.

For each file the helper first asks whether the path is a regular file. If it is not, the helper records a failure and goes on to the next one, as the present loop also reports every missing file rather than stopping at the first. This also prevents the later call for size from throwing on a missing path. For a file that is there, it expects a size above zero, all three read bits, and either all three execute bits or none. Whether a file is a program follows from the `bin/` prefix of its name, so the list needs no second column.

I compare only the read and execute bits and leave the write bits out. CMake's default is 0755 for programs and 0644 for plain files, and the install rules probably keep to that, but group write permission is a matter of distribution policy and does not decide whether the install is usable. With a sample of mode 0600, `mode & 0444` gives 0400, which is not 0444, so the new check fails where `exists` passes. With ledsim at 0644, `mode & 0111` gives 0 where 0111 is expected. At the usual 0755 and 0644 both comparisons hold.

The staged test uses a prefix inside the scratch folder rather than `/usr`. If some install step ignored DESTDIR, a prefix of `/usr` could make the test write into the real system, or fail for lack of permission, depending on who runs it. With the scratch folder at `/tmp/ledtick-test-abc`, ledtick is expected at `/tmp/ledtick-test-abc/stage/tmp/ledtick-test-abc/prefix/bin/ledtick`. The bare `/tmp/ledtick-test-abc/prefix` must not exist afterwards. That last expectation catches a step that writes past the stage, even when the staged tree is complete.

I considered comparing the whole installed tree with the list, so that an unexpected extra file would fail too. I leave that out, because the list describes what must be there and does not claim to be complete. Likewise I do not look for particular macros in the manual pages: whether a page is well formed is a separate question, and a size above zero already catches the empty file.

What the tests should pin down is therefore the same for both installs: each listed file is present, has content and has the right read and execute bits, and ledtick runs from where it was put. The direct test keeps its name and still has ledtick read the installed sample. The opening comment needs to mention staging and modes, and I include `<vector>` directly, since the new helper builds its list with it. The program and its install rules need no change for this.

@@ -1,13 +1,53 @@
-// cmake --install into a scratch prefix: the programs, the manual pages and
-// the sample run-control file land in the usual places, and the installed
-// ledtick runs. And the set-up: what the demo installs and builds.
+// cmake --install into a scratch prefix, directly and staged under DESTDIR:
+// the programs, the manual pages and the sample run-control file land in the
+// usual places with content and fitting modes, and the installed ledtick
+// runs. And the set-up: what the demo installs and builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
+
+namespace {
+
+// cmake --install of the build into `prefix`. DESTDIR is always set to
+// `stage`, "" for none, so that one in the caller's environment has no say.
+testutil::RunResult install_build(const std::string &prefix, const std::string &stage, testutil::RunOptions opt)
+{
+    opt.env.push_back({"DESTDIR", stage});
+    return testutil::run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, opt);
+}
+
+// Expects the files of an install under `root`: with content, readable by
+// all, executable by all in bin/ and by nobody elsewhere. And ledtick runs.
+void expect_installed(const std::string &root, const testutil::RunOptions &opt)
+{
+    std::vector<std::string> files = {"bin/ledtick", "bin/ledsim", "share/man/man1/ledtick.1",
+                                      "share/man/man1/ledsim.1", "share/man/man1/pcfdump.1",
+                                      "share/doc/ledtick/examples/ledtickrc.sample"};
+    if (HAVE_PCFDUMP)
+        files.push_back("bin/pcfdump");
+    for (const std::string &f : files) {
+        std::string path = root + "/" + f;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is not installed";
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+        unsigned mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+        EXPECT_EQ(mode & 0444, 0444u) << path;
+        EXPECT_EQ(mode & 0111, f.rfind("bin/", 0) == 0 ? 0111u : 0u) << path;
+    }
+
+    testutil::RunResult v = testutil::run_target(root + "/bin/ledtick", {"-V"}, opt);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, "ledtick Ver. 0.01-00 2005/08/02(Tue)\n");
+}
+
+} // namespace
 
 TEST(Install, PutsProgramsPagesAndSampleUnderThePrefix)
 {
@@ -16,27 +56,31 @@
     testutil::RunOptions opt;
     opt.cwd = dir.path();
     opt.timeout_s = 120;
-    testutil::RunResult r =
-        testutil::run_program(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}, opt);
+    testutil::RunResult r = install_build(prefix, "", opt);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-    std::vector<std::string> files = {"bin/ledtick", "bin/ledsim", "share/man/man1/ledtick.1",
-                                      "share/man/man1/ledsim.1", "share/man/man1/pcfdump.1",
-                                      "share/doc/ledtick/examples/ledtickrc.sample"};
-    if (HAVE_PCFDUMP)
-        files.push_back("bin/pcfdump");
-    for (const std::string &f : files)
-        EXPECT_TRUE(std::filesystem::exists(prefix + "/" + f)) << f;
-
-    testutil::RunResult v = testutil::run_target(prefix + "/bin/ledtick", {"-V"}, opt);
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, "ledtick Ver. 0.01-00 2005/08/02(Tue)\n");
+    expect_installed(prefix, opt);
 
     // The sample is a run-control file that ledtick reads without a fault.
     testutil::RunResult rc = testutil::run_target(
         prefix + "/bin/ledtick", {"-Q", "-f", prefix + "/share/doc/ledtick/examples/ledtickrc.sample", "-V"}, opt);
     EXPECT_EQ(rc.status, 0) << rc.err;
     EXPECT_EQ(rc.err, "");
+}
+
+// With DESTDIR set, as for a package, the same files land under that folder
+// followed by the prefix, and the prefix itself is left alone.
+TEST(Install, StagesUnderDestdirAndLeavesThePrefixAlone)
+{
+    testutil::ScratchDir dir;
+    std::string prefix = dir.file("prefix");
+    std::string stage = dir.file("stage");
+    testutil::RunOptions opt;
+    opt.cwd = dir.path();
+    opt.timeout_s = 120;
+    testutil::RunResult r = install_build(prefix, stage, opt);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_installed(stage + prefix, opt);
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << prefix << " was written in spite of DESTDIR";
 }
 
 namespace {
